The tests for EventSem, MutexSem and ThreadHandle mostly judge blocking calls by their return value. A timed wait or request that gives ETIMEDOUT at once would pass, and so would a wait that notices a trigger only when its long limit is nearly over. No test has a blocked mutex request succeed because the owner lets go, or checks that a handle going out of scope joins its running thread. Please make the tests confirm that these calls block for as long as they promise, and end promptly when they should, without becoming sensitive to a busy machine.

The point of a timed wait is the time it takes, and the present tests do not look at it. In the event test, event.WaitFor(20) on a clear event only has to equal ETIMEDOUT. An implementation that computes its deadline wrongly, for instance by losing the milliseconds, would return that same value immediately and still pass. The mutex test has the same weakness: m.Request(30) from a second thread stores its result in timedResult, and that result is the only thing compared.

The opposite error is also possible. A wait could return 0 although it slept through the trigger and only looked at the event again when its limit expired. The test that calls event.WaitFor(60000) would accept this after a minute, because 0 is all it asks for. That test has a second gap: the helper thread triggers the event as soon as it starts, so the event may already be set when the main thread begins to wait. The wake-up that the test is named after is then not exercised at all.

I want one small way of observing both the result and the duration of a call. Measure runs a callable, reads GetRelativeTime before and after it, and returns a TimedCall with result and ms. GetRelativeTime is the right clock for this, since it is monotonic and the time-outs of these classes are defined on the monotonic clock as well. A change of the wall clock therefore cannot falsify the comparison.

The alternative is to write before and after variables in each test, as the sleep test does. That is fine for one measurement, but here there are six, one of them inside a helper thread. Repeating the subtraction and the conversion to milliseconds would bury the checks. I leave the sleep test alone, because it already measures what it is meant to measure.

The bounds need care, because timing tests easily become unreliable. A lower bound is safe: a loaded machine can make a wait longer, but not shorter than its deadline. I allow ToleranceMs, which is 1, only for rounding in the clock readings. An upper bound close to the expected duration would be fragile, so I set PromptMs to 30000 and use it only with LongWaitMs, which is 60000. An ordinary scheduling delay stays far below 30 seconds, while a wait that runs to its limit goes well above it.

Take WaitFor(20) on a clear event as an example. If it returns ETIMEDOUT after almost 0 ms, the present check passes, because it sees the right error number. With the duration included, the comparison is 0 against 19 and the test fails. A correct wait takes at least 20 ms, perhaps 35 on a busy machine, and both values pass. For Request(30) the threshold is 29 in the same way.

In the same event test I also measure a wait with LongWaitMs after the trigger. It must return 0 in less than 30000 ms, since the event is already set. The existing WaitFor(20) check on the set event stays next to it. After Reset I repeat the 20 ms measurement, because a reset event has to make a later wait block again, not only report that it is clear. The WaitFor(0) check after that remains as it is.

For the wake-up by another thread I need an order of events that holds on any scheduler. The helper thread first waits for a second event, waiting, then sleeps 20 ms and only then triggers event. The main thread triggers waiting inside the measured call, immediately before it starts its own wait. The clock is thus already running when the 20 ms sleep begins, so the lower bound of 19 ms follows from the order of the steps and does not depend on luck.

The sleep does not strictly guarantee that the main thread is asleep when the trigger comes, as it could be held up for more than 20 ms. In that case the wait finds the event set and returns 0, and both bounds still hold. The test loses some strength in that rare run, but it does not fail wrongly. I prefer this to polling, since EventSem offers no way to ask whether a thread is waiting.

The missing mutex case is a request that blocks and then succeeds. The failing requests from the second thread show that an owned mutex keeps others out, but they say nothing about a waiter being let in. The new test uses the same order: an owner thread takes the mutex, reports through held, waits for waiting, sleeps 20 ms and releases. The main thread's Request(LongWaitMs) must return 0 after at least 19 ms and before 30000 ms. Afterwards IsOwnedByMe must be true and LockCount must be 1, so that ownership really has moved to the main thread.

The second thread's measurement in the recursive mutex test has to travel back to the main thread. The surrounding results are atomics, so timedMs becomes a std::atomic<double> beside them. The comparison happens after the join, and I call load() explicitly so that the assertion receives a plain double. The try with Request(0) keeps its EBUSY check and gets no duration bound, because any sensible upper limit for it would add little.

Joining needs a thread that is certainly still busy when the join starts, or nearly so. I use a body that sleeps 20 ms and then sets finished. If Wait returned early, finished would almost surely still be false at the check. The second half moves the handle into another one and lets both go out of scope without calling Wait. ThreadHandle promises to join on destruction, so finished must be true after the scope. It also pins down that the source handle becomes invalid on the move; otherwise two handles would claim the same thread. The explicit std::move calls for the <utility> header.

The shared counter test has a related weakness. It calls a.Wait() and b.Wait() and ignores what they return. If a join failed, the test would read the plain int counter while a worker might still be incrementing it, and the result would be a confusing wrong number or even a lucky 20000. Expecting 0 from both joins makes such a failure name its real cause.

The cost is small. The event waits, the mutex hand-over and the joins together add roughly 100 ms of deliberate sleeping, and the long limits are reached only when something is broken. None of this needs anything from EventSem, MutexSem or ThreadHandle beyond what they already offer, and the existing expectations on return values, ownership and lock count keep their meaning. The only thing that still has to be checked is a run on a heavily loaded machine, where I expect the lower bounds to hold by construction.

@@ -2,12 +2,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "core/eventsem.h"
 #include "core/mutexsem.h"
 #include "core/thread.h"
 
 namespace {
+
+constexpr int LongWaitMs = 60000;   // a time limit no test should reach
+constexpr double PromptMs = 30000;  // well above any scheduling delay
+constexpr double ToleranceMs = 1;   // slack for rounded clock readings
+
+struct TimedCall {
+    int result;
+    double ms;
+};
+
+// Runs call; reports what it returned and how long it took.
+template <typename Call>
+TimedCall Measure(Call call) {
+    const double before = GetRelativeTime();
+    const int result = call();
+    return {result, (GetRelativeTime() - before) * 1000};
+}
 
 TEST(EventSem, TriggerWakesEveryWaiterAndStaysSet) {
     EventSem event;
@@ -37,18 +55,38 @@
 TEST(EventSem, TimeOutsAndReset) {
     EventSem event;
     EXPECT_EQ(event.WaitFor(0), ETIMEDOUT);
-    EXPECT_EQ(event.WaitFor(20), ETIMEDOUT);
+    TimedCall timed = Measure([&] { return event.WaitFor(20); });
+    EXPECT_EQ(timed.result, ETIMEDOUT);
+    EXPECT_GE(timed.ms, 20 - ToleranceMs);
     event.Trigger();
     EXPECT_EQ(event.WaitFor(20), 0);
+    timed = Measure([&] { return event.WaitFor(LongWaitMs); });
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_LT(timed.ms, PromptMs);  // already set: nothing to wait for
     event.Reset();
     EXPECT_FALSE(event.IsTriggered());
+    timed = Measure([&] { return event.WaitFor(20); });
+    EXPECT_EQ(timed.result, ETIMEDOUT);
+    EXPECT_GE(timed.ms, 20 - ToleranceMs);  // a reset event blocks again
     EXPECT_EQ(event.WaitFor(0), ETIMEDOUT);
 }
 
 TEST(EventSem, TimedWaitEndsWhenTriggeredByAnotherThread) {
     EventSem event;
-    ThreadHandle t = StartThread([&] { event.Trigger(); });
-    EXPECT_EQ(event.WaitFor(60000), 0);
+    EventSem waiting;
+    ThreadHandle t = StartThread([&] {
+        waiting.WaitFor(qv::WaitForever);
+        DosSleep(20);  // time for the main thread to block
+        event.Trigger();
+    });
+    ASSERT_TRUE(t.Valid());
+    const TimedCall timed = Measure([&] {
+        waiting.Trigger();
+        return event.WaitFor(LongWaitMs);
+    });
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_GE(timed.ms, 20 - ToleranceMs);
+    EXPECT_LT(timed.ms, PromptMs);
     EXPECT_EQ(t.Wait(), 0);
 }
 
@@ -62,12 +100,15 @@
 
     // Another thread sees it owned, cannot take it, and cannot release it.
     std::atomic<int> tryResult{-1}, timedResult{-1};
+    std::atomic<double> timedMs{0};
     std::atomic<bool> seenOwned{false}, seenMine{true};
     ThreadHandle other = StartThread([&] {
         seenOwned = m.IsOwned();
         seenMine = m.IsOwnedByMe();
         tryResult = m.Request(0);
-        timedResult = m.Request(30);
+        const TimedCall timed = Measure([&] { return m.Request(30); });
+        timedResult = timed.result;
+        timedMs = timed.ms;
         m.Release();  // not the owner: no effect
     });
     ASSERT_EQ(other.Wait(), 0);
@@ -75,6 +116,7 @@
     EXPECT_FALSE(seenMine);
     EXPECT_EQ(tryResult, EBUSY);
     EXPECT_EQ(timedResult, ETIMEDOUT);
+    EXPECT_GE(timedMs.load(), 30 - ToleranceMs);
     EXPECT_EQ(m.LockCount(), 2);
 
     m.Release();
@@ -92,6 +134,32 @@
     });
     ASSERT_EQ(taker.Wait(), 0);
     EXPECT_EQ(later, 0);
+}
+
+TEST(MutexSem, BlockedRequestSucceedsWhenOwnerReleases) {
+    MutexSem m;
+    EventSem held, waiting;
+    ThreadHandle owner = StartThread([&] {
+        m.Request(qv::WaitForever);
+        held.Trigger();
+        waiting.WaitFor(qv::WaitForever);
+        DosSleep(20);  // time for the main thread to block
+        m.Release();
+    });
+    ASSERT_TRUE(owner.Valid());
+    ASSERT_EQ(held.WaitFor(qv::WaitForever), 0);
+    EXPECT_FALSE(m.IsOwnedByMe());
+    const TimedCall timed = Measure([&] {
+        waiting.Trigger();
+        return m.Request(LongWaitMs);
+    });
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_GE(timed.ms, 20 - ToleranceMs);
+    EXPECT_LT(timed.ms, PromptMs);
+    EXPECT_TRUE(m.IsOwnedByMe());
+    EXPECT_EQ(m.LockCount(), 1);
+    m.Release();
+    EXPECT_EQ(owner.Wait(), 0);
 }
 
 TEST(MutexSem, GuardsSharedCounter) {
@@ -105,8 +173,8 @@
     };
     ThreadHandle a = StartThread(work);
     ThreadHandle b = StartThread(work);
-    a.Wait();
-    b.Wait();
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     EXPECT_EQ(counter, 20000);
 }
 
@@ -143,6 +211,29 @@
     }
 }
 
+TEST(Thread, JoinLastsUntilTheBodyEnds) {
+    std::atomic<bool> finished{false};
+    auto slowBody = [&] {
+        DosSleep(20);
+        finished = true;
+    };
+    ThreadHandle waited = StartThread(slowBody);
+    ASSERT_TRUE(waited.Valid());
+    EXPECT_EQ(waited.Wait(), 0);
+    EXPECT_TRUE(finished);
+
+    finished = false;
+    {
+        // Nobody calls Wait here: the handle that took over the thread must
+        // join it on destruction.
+        ThreadHandle source = StartThread(slowBody);
+        ThreadHandle target(std::move(source));
+        EXPECT_FALSE(source.Valid());
+        EXPECT_TRUE(target.Valid());
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(Thread, RelativeTimeAdvancesAcrossSleep) {
     double before = GetRelativeTime();
     DosSleep(20);
